The tie mark test of the frequency dialog looks for the "*" only in the plein row, so a mark that is missing or wrong for chevals, carrés or the transversales goes unnoticed. Check it in those rows too, including chevals that must not be marked.

tie_mark feeds a permanence and compares item(0, 7) with the expected text, so the only positive check for "*" concerns the plein row. The loop below it covers rows 5 to 7, where the mark must stay away. Rows 1 to 4 are therefore never read here, and a dialog that drops the mark for chevals, carrés, transversales pleines or transversales simples still passes. The gap matters because table_frequency fills the plein row through fill_plein_row and has a separate fill_frequency_row, which probably serves the other families with its own tie decision.

I let each data row say which table row it examines, and keep the three plein cases with row 0. Another option is to compare whole rows through row_texts, but that ties the cases to the numbering of every cheval and carré. The mark depends only on how many bets share the seventh count, so the eighth cell is enough.

The permanences follow from the layout of the French table. 5 and 17 are middle-column numbers away from the zero; each wins four chevals and four carrés, with none in common, so {5, 17} gives eight bets with one hit in both families. Eight numbers from eight different streets give eight transversales pleines. 4, 10, 16 and 22 lie in every second street and win two transversales simples each, again eight. With {5, 17} the present check reads the plein row, which has just two entries and an empty eighth cell; the new check reads "*" in rows 1 and 2.

The negative side needs pinning down as well. 18 wins only three chevals, so {5, 18} leaves seven and no mark. In {17, 5, 18, 5, 18} the cheval 17-18 has three hits and six others have two, while the eighth has one, so the cell stays empty. The loop over rows 5 to 7 holds for these permanences too, since those families have at most six bets.

@@ -137,23 +137,33 @@
 
     void tie_mark_data()
     {
+        QTest::addColumn<int>("checked_row");
         QTest::addColumn<QList<int>>("permanence");
         QTest::addColumn<QString>("last");
         // Eight pleins with one hit each leave the seventh shown entry sharing its count with an
         // eighth, so the eighth column shows "*". Seven pleins leave nothing after the seventh. 1
         // to 7 twice and 8 once leave the eighth a hit behind, so neither of these marks.
-        QTest::newRow("eight pleins share the seventh count") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "*";
-        QTest::newRow("seven pleins") << QList<int>{1, 2, 3, 4, 5, 6, 7} << "";
-        QTest::newRow("the eighth has fewer hits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7} << "";
+        QTest::newRow("eight pleins share the seventh count") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "*";
+        QTest::newRow("seven pleins") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7} << "";
+        QTest::newRow("the eighth has fewer hits") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7} << "";
+        // 5 and 17 win four chevals and four carrés each, 18 only three chevals. A number from 4
+        // on wins one transversale pleine; 4, 10, 16 and 22 win two transversales simples each.
+        QTest::newRow("eight chevals") << 1 << QList<int>{5, 17} << "*";
+        QTest::newRow("seven chevals") << 1 << QList<int>{5, 18} << "";
+        QTest::newRow("the eighth cheval has fewer hits") << 1 << QList<int>{17, 5, 18, 5, 18} << "";
+        QTest::newRow("eight carres") << 2 << QList<int>{5, 17} << "*";
+        QTest::newRow("eight transversales pleines") << 3 << QList<int>{4, 7, 10, 13, 16, 19, 22, 25} << "*";
+        QTest::newRow("eight transversales simples") << 4 << QList<int>{4, 10, 16, 22} << "*";
     }
     void tie_mark()
     {
+        QFETCH(int, checked_row);
         QFETCH(QList<int>, permanence);
         QFETCH(QString, last);
         statistic_data store;
         corvane_test::feed_store(store, permanence);
         const table_frequency dialog(&store, 0.0, nullptr);
-        QCOMPARE(frequency_table(dialog)->item(0, 7)->text(), last);
+        QCOMPARE(frequency_table(dialog)->item(checked_row, 7)->text(), last);
         // The columns, dozens and simple chances never carry the mark.
         for (int row = 5; row < 8; ++row)
             QCOMPARE(frequency_table(dialog)->item(row, 7)->text(), QString());
